The exhaustive tanh check always walks all 2^32 float inputs, which takes about two minutes on one core, and it silently ignores anything given on the command line. Someone working on one region of the function, or wanting to share the work between several cores, has to run the whole thing. Let the tool take two hexadecimal bit patterns, the first and last input to check, both included. The summary should state how many inputs were checked, and unusable arguments should give a usage message and exit status 2. Without arguments, the check and its output must stay as they are.

The outer loop in `main` starts at 0 and runs to `uint64_t{1} << 32` in steps of `kBlock`, and `main` takes no parameters. There is therefore no way to ask for less than the full sweep, which the header comment puts at about two minutes on one core. That is right for a final confirmation, and `Tanh32.h` relies on the check being exhaustive. It is a long wait when only one stretch of inputs matters, and it uses a single core however many there are.

A range of bit patterns suits this tool because the loop already counts in bit patterns and turns each one into a float with `fromBits`. A range in float values would have to deal with the sign bit, the two zeros and the NaN patterns, and values typed in decimal would need rounding. Bit patterns name every input exactly once, and adjoining ranges can be given to separate processes with no gap or overlap. Threads inside the tool would also shorten the full run, but they would not help someone who wants a single region, and they would complicate the shared counters and the limit of ten printed differences.

I make both ends inclusive. The last pattern is ffffffff, so an exclusive end would need 100000000, which does not fit in 32 bits. Internally I keep an exclusive `end` in 64 bits, computed as the last pattern plus one, so the loop condition keeps its form and the top of the range cannot wrap to 0. Without arguments, `first` is 0 and `end` is 2^32, which are the present bounds.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`, after dropping an optional `0x`. It rejects signs, leading spaces and values beyond 32 bits on its own, and comparing the returned pointer with the end of the text catches trailing characters. `strtoull` would accept `-1` and wrap it to a huge number, which is a poor way to choose a range. A single argument, more than two, a malformed pattern or a first pattern above the last all lead to the usage line on stderr and status 2. That keeps a mistyped command distinct from status 1, which means differences were found. Arguments that are ignored today are now checked, so a stray one stops the run.

A range need not be a multiple of `kBlock`, so the last block can be short. I resize `input` to the smaller of `kBlock` and what remains. `applied` and `saturated` are assigned from `input`, so they take its length, and no stale values from an earlier block reach `apply` or `saturate`. Both inner loops then run to `count` instead of `kBlock`. In the full sweep 2^32 divides evenly by 65536, so every block keeps its present size.

Take the arguments `3f800000 3fffffff`, the floats from 1 up to just below 2. Today they are ignored and 65536 blocks are checked. With the range honoured, 8388608 inputs are checked in 128 blocks, and the summary ends in `inputs of 8388608 differ`. With `3f800000 3f810000` there are 65537 inputs, so a full block is followed by a block of one.

The summary has the text `2^32` fixed in its format string, which would be false for a partial run. I print the number of inputs checked instead and keep the spelling `2^32` when the range is complete, so the output of a plain run is unchanged even for a script that compares it.

A test should pin down that `0 0` checks one input, that `ffffffff ffffffff` ends after one input, and that `3f810000 3f800000`, `-1 5` and a lone `0` each return 2. The short block of one is worth running too, because `apply` works four lanes at a time and lengths that are not a multiple of four probably take a separate path there. The header comment also needs the new form of the command, with a note on the exit status.

@@ -4,13 +4,22 @@
 // tanh(1.2 × x) ÷ tanh(1.2) written with std::tanh. Prints the number of inputs whose result
 // differs in any bit (NaN results count as equal when both are NaN) and exits non-zero if any.
 // Run: build/bench/bench/tanh32_check   (about two minutes on one core)
+//      build/bench/bench/tanh32_check FIRST LAST
+// The second form checks only the floats whose bits are FIRST to LAST, both included and in
+// hexadecimal: 3f800000 3fffffff for 1 ≤ x < 2. Exits with 2 when the arguments are unusable.
 #include "MetronomeRenderer.h"
 #include "Tanh32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lentara;
@@ -33,9 +42,33 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The bit pattern written in hexadecimal, with or without 0x, or none.
+std::optional<uint32_t> parseBits(std::string_view text) {
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    uint32_t bits = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, bits, 16);
+    if (error != std::errc{} || next != textEnd)
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t first = 0;
+    uint64_t end = uint64_t{1} << 32;
+    if (argc > 1) {
+        const auto firstBits = parseBits(argv[1]);
+        const auto lastBits = argc == 3 ? parseBits(argv[2]) : std::nullopt;
+        if (!firstBits || !lastBits || *firstBits > *lastBits) {
+            std::fprintf(stderr, "usage: tanh32_check [FIRST LAST]   (hexadecimal float bits)\n");
+            return 2;
+        }
+        first = *firstBits;
+        end = uint64_t{*lastBits} + 1;
+    }
     constexpr uint64_t kBlock = 1 << 16;
     std::vector<float> input(kBlock);
     std::vector<float> applied(kBlock);
@@ -43,14 +76,16 @@
     uint64_t scalarDiffers = 0;
     uint64_t blockDiffers = 0;
     uint64_t saturateDiffers = 0;
-    for (uint64_t start = 0; start < (uint64_t{1} << 32); start += kBlock) {
-        for (uint64_t i = 0; i < kBlock; ++i)
+    for (uint64_t start = first; start < end; start += kBlock) {
+        const uint64_t count = std::min(kBlock, end - start);
+        input.resize(count);
+        for (uint64_t i = 0; i < count; ++i)
             input[i] = fromBits(static_cast<uint32_t>(start + i));
         applied = input;
         Tanh32::apply(applied);
         saturated = input;
         MetronomeRenderer::saturate(saturated);
-        for (uint64_t i = 0; i < kBlock; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             const float x = input[i];
             const float expected = std::tanh(x);
             if (!same(Tanh32::of(x), expected) && scalarDiffers++ < 10)
@@ -62,9 +97,11 @@
                 std::printf("saturate(%a) = %a, written %a\n", x, saturated[i], written);
         }
     }
-    std::printf("of: %llu, apply: %llu, saturate: %llu inputs of 2^32 differ\n",
+    const uint64_t checked = end - first;
+    const std::string total = checked == uint64_t{1} << 32 ? "2^32" : std::to_string(checked);
+    std::printf("of: %llu, apply: %llu, saturate: %llu inputs of %s differ\n",
                 static_cast<unsigned long long>(scalarDiffers),
                 static_cast<unsigned long long>(blockDiffers),
-                static_cast<unsigned long long>(saturateDiffers));
+                static_cast<unsigned long long>(saturateDiffers), total.c_str());
     return scalarDiffers + blockDiffers + saturateDiffers == 0 ? 0 : 1;
 }
